The captions picture test only draws. Both caption painters can also measure a text without drawing it, and they report a text block, but the test passes `false` for measuring and ignores the reported block. A measuring call that leaves marks on the canvas or returns an empty block would go unnoticed here.

Please have the test also measure each caption in its box. Measuring must report a non-empty block and leave the paper untouched. For the turned captions, drawing must report the same block size as measuring. The stored picture must stay as it is.

The test calls `DrawRotatedText` for the turned captions and `DrawCaption` for the effects, both with the `measure` argument set to `false`. Each call fills a local `TRect out` that is never read afterwards. The only verdict is `MatchesReferencePicture(paper.Bitmap(), "captions")` at the end, so the test judges what the painters draw and says nothing about what they report.

That leaves half of the contract untested here. The header of these functions says that they measure instead of drawing when asked and leave the canvas as they found it, and that `textRect` receives the measured block. Code that sizes a control by its caption probably relies on this. A measuring call that painted even one glyph would put stray text on a form, and an empty block would collapse the layout.

I want to measure inside the existing loops, just before each drawing call, and not in a separate test. The fonts, options and rectangles are already set up there for five angles and five effects, so the measuring calls get exactly the arguments of the drawing calls apart from the flag and the receiving rectangle. It also makes the stored picture do extra work: if measuring left a font or a text colour behind on the canvas, the caption drawn next could come out differently and the final comparison could catch it. Since measuring is documented to leave the canvas alone, the reference picture needs no change.

To show that nothing is drawn, I compare all pixels of the paper before and after the measuring call. A small static helper in `CaptionsPicture` reads them through `paper.Pixel`, which masks each value to its colour bits. Reading the whole paper is better than reading only the current box, because a turned text with a wrong origin could land in a neighbouring box. The cost is three reads of a small bitmap for each of ten captions, which is acceptable. I write the comparison as `EXPECT_TRUE(Pixels(paper) == before)` because `EXPECT_EQ` would print parts of two long vectors without helping anyone; the message names the angle or the effect column instead.

An equality check on pixels can pass for the wrong reason, for instance if the reads did not reflect what the canvas draws. So after the real drawing call I also expect the pixels to differ from `before`. The same snapshot then shows both that measuring is silent and that drawing is visible to the check.

Take the caption at 45 degrees. Today `DrawRotatedText` runs once with `false`, `out` is filled and dropped, and a defect in measuring has no effect on the result. With the new checks, `measured` starts as the rectangle 0, 0, 0, 0. If the measuring call failed to fill it, `IsRectEmpty` would return true because its right edge is not greater than its left, and the expectation would fail. If measuring reported a width of 98 and drawing one of 96, the width comparison would fail and name angle 45.

For the turned captions I compare width and height between the two calls, since the header promises the measured block in `textRect` without tying it to the flag. I leave the position out, because the size is what a caller reserves room for. For `DrawCaption` I stop at a non-empty block. Its header describes a caption with an effect or its measure, and an effect may well be painted in several shifted passes, so I would have to check its implementation before claiming that the drawing call reports the same size. The last effect case is the normal style with `Enabled` false, and it goes through the same checks as the other four.

I also avoid fixed pixel sizes for the blocks. They depend on the metrics of the font, and I have no values to derive them from, so a literal width would be a guess. The relations between the two calls hold whatever the metrics are. Besides the checks, the test needs `<vector>`, and the comments at the top of the file and above the test should say that the captions are measured as well as drawn.

@@ -1,5 +1,8 @@
 // The picture of captions: a two-line caption with an accelerator turned by
-// 0, 30, 45, 90 and 180 degrees in framed boxes, and the five effects.
+// 0, 30, 45, 90 and 180 degrees in framed boxes, and the five effects. Each
+// caption is also measured in its box, which must leave no mark there.
+#include <vector>
+
 #include "appearance_fixture.h"
 #include "lib/drawing/draw_background.h"
 #include "lib/drawing/draw_frames.h"
@@ -8,11 +11,21 @@
 
 namespace {
 
-class CaptionsPicture : public DrawingTest {};
+class CaptionsPicture : public DrawingTest {
+protected:
+    // The pixels of the whole paper, row by row.
+    static std::vector<uint32_t> Pixels(TPaper& paper) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < paper.Height(); ++y)
+            for (int x = 0; x < paper.Width(); ++x) pixels.push_back(paper.Pixel(x, y));
+        return pixels;
+    }
+};
 
 // Draws two rows of five boxes into one bitmap and compares it with the stored picture "captions".
 // The upper row goes through DrawRotatedText with a plain font, the lower through DrawCaption with
-// a font set found by its name.
+// a font set found by its name. Every caption is measured just before it is drawn, so the picture
+// also shows that measuring does not disturb the drawing that follows.
 TEST_F(CaptionsPicture, TurnedCaptionsAndEffects) {
     TFont font;
     font.SetName("Arial");
@@ -40,8 +53,18 @@
         o.Alignment = aliCenter;
         o.Layout = layCenter;
         TRect out;
+        // Compared with == inside EXPECT_TRUE, as a failure would otherwise print the pixels.
+        const std::vector<uint32_t> before = Pixels(paper);
+        TRect measured;
+        DrawRotatedText(paper.Canvas(), r, "&Rotated caption\nsecond line", measured, &font, RGB(20, 30, 60),
+                        RGB(200, 0, 0), true, o);
+        EXPECT_FALSE(IsRectEmpty(measured)) << "angle " << angle;
+        EXPECT_TRUE(Pixels(paper) == before) << "measuring drew at angle " << angle;
         DrawRotatedText(paper.Canvas(), r, "&Rotated caption\nsecond line", out, &font, RGB(20, 30, 60), RGB(200, 0, 0),
                         false, o);
+        EXPECT_EQ(out.Width(), measured.Width()) << "angle " << angle;
+        EXPECT_EQ(out.Height(), measured.Height()) << "angle " << angle;
+        EXPECT_FALSE(Pixels(paper) == before) << "nothing drawn at angle " << angle;
         ++i;
     }
     // The column starts again at 0 for the second row, whose top is 2 * 8 + 130 = 146.
@@ -61,8 +84,15 @@
         o.Layout = layCenter;
         o.WordWrap = true;
         TRect out;
+        const std::vector<uint32_t> before = Pixels(paper);
+        TRect measured;
+        DrawCaption(paper.Canvas(), r, e.Style, measured, "Effect &caption wraps here", &setFont, nullptr, nullptr,
+                    nullptr, true, 2, e.Enabled, false, o);
+        EXPECT_FALSE(IsRectEmpty(measured)) << "effect column " << i;
+        EXPECT_TRUE(Pixels(paper) == before) << "measuring drew in effect column " << i;
         DrawCaption(paper.Canvas(), r, e.Style, out, "Effect &caption wraps here", &setFont, nullptr, nullptr, nullptr,
                     false, 2, e.Enabled, false, o);
+        EXPECT_FALSE(Pixels(paper) == before) << "nothing drawn in effect column " << i;
         ++i;
     }
     EXPECT_TRUE(MatchesReferencePicture(paper.Bitmap(), "captions"));
